The sequence consultation lists sales only in the order in which the store returns them, newest first. To find the largest sale, or to see one seller's sales together, the operator has to read the whole grid.

Clicking a column title should order the listed rows by that column, and a second click should reverse the order. Codes should compare as numbers, and rows with nothing to order by should stay at the end. The selected sale should stay selected, the next Filtrar should keep the chosen order, and the report should print it. Until a title is clicked, the order stays as it is today.

filterAnswered reads the rows from m_query into a QList<SequenceRow> and hands that list straight to m_model->setRows. The grid therefore shows the order of the statement, which SequenceSearchSql documents as newest first. The constructor gives the horizontal header its column widths and a stretched last section, and nothing about ordering. For a long period that one order answers only the question of what was sold last.

The operator's other questions belong to the columns: which sale is the largest, which sales are one seller's, which have no attendance yet. All the values needed for those answers are already in memory in SequenceRow. Another trip to the store would add a wait and could return a different set of rows, so I order what is already listed.

The usual Qt route is a QSortFilterProxyModel or a sort override in SequenceRowsModel. The override belongs to another file. A proxy would separate the view's row numbers from m_model->rows(), and both the current row and the report probably depend on those two agreeing. Reordering the model's own list keeps one numbering, so the code that reads the rows by position needs no change.

The chosen column and direction need to be stored somewhere. QHeaderView already stores them as its sort indicator and draws the arrow, so a separate member would be a second copy that could disagree with the arrow. I read sortIndicatorSection and sortIndicatorOrder from the header whenever rows arrive. Qt starts with the indicator on section 0, so the constructor sets it to -1 before connecting the signal. That way the window opens with no arrow and no ordering.

The displayed texts are a poor sort key. As text, sequence "1007" comes before "998", and a formatted date or amount has the same trouble. I build a SortKey for each row from the raw fields: whole numbers for sequencia and atendimento, milliseconds for efetivadoEm, and valor as it is. The two name columns use the case-folded nome, so sellers and customers go alphabetically by name and not by code. Situacao uses the text from SequenceSearch::situation, which brings equal situations together.

A code that is not a whole number gives 0 from toLongLong, and the text then decides among equal numbers. Such rows still have a defined place, before the positive codes, and the comparison stays consistent. The conversion to double is exact for any number of the size that a sequence plausibly has, so two different sequences do not collapse into one key.

Some rows have nothing under a column: a sale that was never effectivated, a sale with no attendance, a name that is empty. If these were simply treated as the smallest value, an ascending click on the attendance column would fill the top of the grid with blanks. I mark such keys as missing and test that flag before the direction is applied, so these rows stay at the end both ways.

Take three rows answered in the order 1041 (valor 80, atendimento "12"), 1007 (valor 15.5, atendimento "9") and 998 (valor 250, no atendimento). Under the present lines the grid shows 1041, 1007, 998, and no chosen order is ever applied to them. Under the new lines the first click on the value column gives 1007, 1041, 998, and the second gives 998, 1041, 1007.

With the same rows, an ascending order on atendimento gives 1007, 1041, 998, because 9 is less than 12 as a number and 998 has no attendance. Descending gives 1041, 1007, 998, with 998 still last. A plain text comparison would have put "12" before "9", which is the mistake that the numeric key avoids.

std::stable_sort matters here because many rows share a seller or a situation. With a stable sort, ordering by value and then by seller leaves each seller's sales ordered by value. Rows that arrive from a new filter are sorted from the store's order, so their ties stay newest first. An unknown column, including -1, gives every row an equal key, and the stable sort then returns the list unchanged.

setRows probably resets the model, which drops the view's current index. The operator could then click a title, press Enter and open nothing, or open the wrong sale if only the row number were restored. For this reason sortedPositions returns positions and not rows: the new place of the old current row can be looked up directly. It also works if two rows happen to carry the same sequence, and when no row is current, the lookup finds nothing and nothing is selected.

In filterAnswered the order is applied to the successful answer before setRows, and the selection of the first row comes afterwards. The current row after Filtrar is therefore the first one the operator sees under the arrow. A failed answer still shows an empty list. Going back to no arrow at all was an option for each new filter, but narrowing by seller while looking for large sales is a natural sequence of steps, and losing the order there would be annoying.

The click handler runs at once on the window's thread and does not go through react, since it waits for nothing. It can run while openProducts is suspended, and it replaces the list that row points into. That coroutine copies sequencia before its await, so it is already safe, but its comment gives an arriving answer as the sole reason and has to mention reordering too. The report copies its lines from m_model->rows() in a plain loop, so it prints the grid's order without further work. The counters do not depend on order, so the click leaves them alone.

A test should first check that listedRows keeps the answer's order when no title has been clicked. It should then set the header's sort indicator and check both directions on a numeric column whose values have different digit counts, and the place of rows with no attendance or no effectivation date. It should also make a middle row current, reorder and check that the same sequencia is current, then filter again and check that the order holds. A last check can compare the report's lines with the grid.

@@ -4,7 +4,8 @@
  * the model, the totals and the status. m_busy spans that wait and blocks a second filter and the
  * report. Enter or double click hands the current row's sequence to the openProducts hook, and F2
  * hands its attendance to openInConsultas. The report is built from the listed rows and
- * m_listedFilter, not from the fields as they stand.
+ * m_listedFilter, not from the fields as they stand. A click on a column title orders the listed
+ * rows; the header's sort indicator is the only record of that choice, and later answers follow it.
  */
 #include "FrmConsultaSequencias.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace FormBuilder;
@@ -37,6 +39,100 @@
 // Describes the keys handled in eventFilter and the grid's doubleClicked connection.
 const QString OpenKeyHint = QStringLiteral("Enter ou duplo clique: produtos da sequência    F2: abrir o atendimento "
                                            "em \"Consultas\"");
+
+// The grid's columns, in the order SequenceRowsModel lists them.
+enum Column {
+    ColSequencia,
+    ColEfetivacao,
+    ColVendedor,
+    ColCliente,
+    ColValor,
+    ColAtendimento,
+    ColSituacao,
+};
+
+// What a row is ordered by under one column: the number first, then the text. A row with nothing
+// under the column is missing there.
+struct SortKey {
+    bool missing = false;
+    double number = 0;
+    QString text;
+};
+
+// For codes kept as text, so that "998" comes before "1007". A code that is no whole number counts
+// as 0 and goes by its text.
+SortKey codeKey(const QString &code)
+{
+    return {code.isEmpty(), double(code.toLongLong()), code};
+}
+
+SortKey nameKey(const QString &name)
+{
+    const QString folded = name.trimmed().toCaseFolded();
+    return {folded.isEmpty(), 0, folded};
+}
+
+// Taken from the row's fields, not from the texts on the grid. An unknown column (-1: no order
+// chosen) gives every row the same key.
+SortKey sortKey(const SequenceRow &row, int column)
+{
+    switch (column) {
+    case ColSequencia:
+        return codeKey(row.sequencia);
+    case ColEfetivacao:
+        return {!row.efetivadoEm.isValid(), double(row.efetivadoEm.toMSecsSinceEpoch()), QString()};
+    case ColVendedor:
+        return nameKey(row.nomeVendedor);
+    case ColCliente:
+        return nameKey(row.nomeCliente);
+    case ColValor:
+        return {false, row.valor, QString()};
+    case ColAtendimento:
+        return codeKey(row.atendimento);
+    case ColSituacao:
+        return nameKey(SequenceSearch::situation(row));
+    default:
+        return {};
+    }
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number < b.number)
+        return -1;
+    if (b.number < a.number)
+        return 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The present positions of the rows, in their new order. Equal rows keep the order they have, and
+// rows missing the column's value go last in both directions.
+QList<int> sortedPositions(const QList<SequenceRow> &rows, int column, Qt::SortOrder order)
+{
+    QList<SortKey> keys;
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        keys.append(sortKey(rows.at(i), column));
+        positions.append(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&keys, order](int a, int b) {
+        const SortKey &left = keys.at(a);
+        const SortKey &right = keys.at(b);
+        if (left.missing || right.missing)
+            return !left.missing && right.missing;
+        const int c = compareKeys(left, right);
+        return order == Qt::DescendingOrder ? c > 0 : c < 0;
+    });
+    return positions;
+}
+
+QList<SequenceRow> arranged(const QList<SequenceRow> &rows, const QList<int> &positions)
+{
+    QList<SequenceRow> result;
+    for (int position : positions)
+        result.append(rows.at(position));
+    return result;
+}
 
 } // namespace
 
@@ -103,7 +199,24 @@
     const int widths[] = {58, 100, 86, 86, 60, 38, 92};
     for (int i = 0; i < 7; ++i)
         DBGrid1->setColumnWidth(i, widths[i]);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is chosen at first: the rows stay as the store sent them. Set before the
+    // connection, since Qt starts with the indicator on the first column.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (m_model->rows().isEmpty())
+            return;
+        const QList<int> positions = sortedPositions(m_model->rows(), column, order);
+        // The current sale stays current at its new place.
+        const int currentColumn = DBGrid1->currentIndex().column();
+        const int newRow = int(positions.indexOf(DBGrid1->currentIndex().row()));
+        m_model->setRows(arranged(m_model->rows(), positions));
+        if (newRow >= 0)
+            DBGrid1->setCurrentIndex(m_model->index(newRow, currentColumn));
+    });
     // The filter lets Enter and F2 reach eventFilter before the table view handles them.
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this,
@@ -247,7 +360,11 @@
         for (m_query.first(); !m_query.eof(); m_query.next())
             rows.append(SequenceRow::read(m_query));
     });
-    m_model->setRows(ok ? rows : QList<SequenceRow>());
+    // The order chosen on the header holds for the new rows too.
+    const QHeaderView *header = DBGrid1->horizontalHeader();
+    m_model->setRows(ok ? arranged(rows, sortedPositions(rows, header->sortIndicatorSection(),
+                                                         header->sortIndicatorOrder()))
+                        : QList<SequenceRow>());
     m_listedFilter = filter;
     showTotals();
     setStatus(ok ? (rows.isEmpty() ? QStringLiteral("Nenhuma sequência encontrada.") : QString())
@@ -267,7 +384,8 @@
 }
 
 // The sequence text is copied before the await, since row points into the model's list, which an
-// answer arriving meanwhile replaces. A missing hook does nothing and leaves the status cleared.
+// answer arriving meanwhile or a click on a column title replaces. A missing hook does nothing and
+// leaves the status cleared.
 QCoro::Task<> FrmConsultaSequencias::openProducts()
 {
     const SequenceRow *row = currentRow();
@@ -333,6 +451,7 @@
     auto report = std::make_shared<SequenceListReport>();
     report->loja = m_sessao.Cod_Filial + QStringLiteral(" - ") + m_sessao.Filial.Razao_Social;
     report->filtro = m_listedFilter.description();
+    // The lines go in the grid's order, as chosen on its header.
     for (const SequenceRow &r : m_model->rows())
         report->lines.append({r.sequencia, SequenceSearch::efetivadoText(r), SequenceSearch::vendedorText(r),
                               SequenceSearch::clienteText(r), r.valor, r.atendimento, SequenceSearch::situation(r)});
